When the shared helpers of the WebSocket Lua tests fail, they say too little. A broken certificate script reports only a status number, and the signing command's own messages are thrown away. Filling the bound of unsent bytes ignores Lua errors from sending, keeps trying until the deadline and then answers a bare false. Teardown does not notice when dropping the Lua references fails. Each of these failures should explain itself in the test output, and a Lua error while filling should end the helper at once. Runs in which the helpers succeed should keep their results.

Three helpers here do work that can fail for reasons outside the case that uses them, and each loses the reason. The certificate step compares the result of `std::system` with 0 and prints nothing else. `fillUnsentBound` discards what `run` returns for each `sendString`. `TearDown` discards what `run` returns for the chunk that sets `ws` and `events` to nil. In all three places the information exists at the moment of failure, so the fix is to carry it into the gtest output.

The certificate script is the worst of them, because the `openssl x509 -req` command that signs the server certificates sends its stderr to `/dev/null`. If that command refuses its input, `set -e` ends the script and the expectation shows a nonzero number. On a POSIX system an exit status of 1 comes back from `std::system` as 256, which doesn't even look like the exit code. A reader learns neither which command stopped nor why.

I let the whole script write to a `make.log` in its own directory, drop the redirection to `/dev/null`, and run it with `sh -x`. The trace means that the last command in the log is the one that failed, followed by its own message. Simply removing the redirection would put signing messages on the terminal in every successful run, and it still wouldn't tie them to the failing expectation. With the log, a success stays quiet and a failure prints everything beside the status. The expectation stays an `EXPECT_EQ` against 0 and stays non-fatal, because the lambda has to return the paths either way. If the `cd` itself fails, no log is written and the message ends empty, while the shell's complaint still goes to the terminal.

In `fillUnsentBound` the cause is subtler. `run` doesn't throw when a chunk fails; by its contract it returns text beginning with `error: `, and a chunk that returns no values gives an empty string. Nothing looks at that text, so a failed send is indistinguishable from a successful one. The amount waiting doesn't grow, the inner loop sees room again, and the same failing chunk runs until the deadline.

Take `fillUnsentBound("ws")` when the global `ws` is nil and nothing waits unsent. `piece` comes to 1 MiB, the chunk fails on indexing nil, and today this repeats for 20 seconds before the helper returns false without a word. With the result checked, the first send reports `sending 1048576 bytes on ws: ` followed by the Lua error, and the helper returns false immediately. When the chunk succeeds, the string is empty and the loop goes on exactly as before. I don't retry after an error, since nothing in the loop would repair the expression the caller passed.

The deadline needs its own message, because there the sends may all have worked while the peers kept reading. The useful facts are how many bytes wait, what the bound is, and how many checks in a row had found it full. For instance, a count of 0 with few bytes waiting suggests a peer that drains the data, while a count of 7 suggests the bound filled too late. The signature returns `bool`, and callers wrap it in `ASSERT_TRUE`, one of them streaming `accountedBytes()` after it. So I keep the return type and use `ADD_FAILURE` for the detail, and the caller's assertion still stops the case.

For `TearDown` the same contract of `run` applies: the chunk returns no values, so success is an empty string, and I expect exactly that. If it fails, the references survive until the state is torn down, and the order this function sets up is quietly lost. The expectation is non-fatal, so the remaining steps, including `LuaCallTest::TearDown` and restoring the frame clock, still run.

No separate test case seems worthwhile, since it would have to provoke a gtest failure on purpose. The existing cases already pin the good paths: the certificates must still be made, the bound must still fill, and now each teardown also confirms that its chunk ran cleanly. The only new dependencies are `<fstream>` and `<iterator>`, for reading the log.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 extern "C" {
@@ -94,7 +96,7 @@
             "  openssl req -new -key $1.key -subj /CN=$1 -out $1.csr\n"
             "  echo \"subjectAltName=$3\" > $1.ext\n"
             "  openssl x509 -req -in $1.csr -CA $2.crt -CAkey $2.key -CAcreateserial -days 2 -extfile $1.ext "
-            "-out $1.crt 2>/dev/null\n"
+            "-out $1.crt\n"
             "  cat $1.key $1.crt > $1.pem\n"
             "}\n"
             "ca trusted-ca\n"
@@ -103,8 +105,14 @@
             "server other-host trusted-ca DNS:other.example\n"
             "server untrusted untrusted-ca IP:127.0.0.1,DNS:localhost\n");
         // The script's set -e makes a failing openssl command end it with a nonzero status, which
-        // shows up here. The expectation is not fatal, so the paths are returned even then.
-        EXPECT_EQ(0, std::system(("cd '" + directory.path() + "' && sh make.sh").c_str()));
+        // shows up here. The log then ends with that command, as -x traces it, and with what it
+        // printed. The expectation is not fatal, so the paths are returned even then.
+        const int status =
+            std::system(("cd '" + directory.path() + "' && sh -x make.sh >make.log 2>&1").c_str());
+        std::ifstream output(directory.file("make.log"));
+        EXPECT_EQ(0, status) << "the test certificates could not be made; the script's log:\n"
+                             << std::string(std::istreambuf_iterator<char>(output),
+                                            std::istreambuf_iterator<char>());
         veng::network::WebSocketTls::trustForTests(directory.file("trusted-ca.crt"));
         return TestCertificates{directory.file("trusted.pem"), directory.file("other-host.pem"),
                                 directory.file("untrusted.pem")};
@@ -122,8 +130,9 @@
 }
 
 void WebSocketLuaTest::TearDown() {
-    // Dropped while the state still exists, as run() needs it.
-    run("ws = nil events = nil");
+    // Dropped while the state still exists, as run() needs it. The chunk returns nothing, so any
+    // text is the error it ended with.
+    EXPECT_EQ("", run("ws = nil events = nil")) << "the case's Lua references were not dropped";
     LuaCallTest::TearDown();  // collects the sockets
     // After the state is gone, so that functions queued while the sockets were collected are
     // removed too and don't run in the next case.
@@ -158,7 +167,13 @@
     constexpr size_t kPast = 8u << 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int stillFull = 0; stillFull < 10; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the bound of unsent bytes did not stay full within 20 s: "
+                          << WebSocketInbox::instance().unsentBytes() << " of "
+                          << WebSocketInbox::MaxUnsentBytes << " bytes wait unsent, and the last "
+                          << stillFull << " checks in a row found the bound full";
+            return false;
+        }
         stillFull = unsentBoundFull() ? stillFull + 1 : 0;
         while (!unsentBoundFull() && std::chrono::steady_clock::now() < deadline) {
             const size_t unsent = WebSocketInbox::instance().unsentBytes();
@@ -167,7 +182,14 @@
             const size_t piece = unsent + kPast + (1u << 20) < WebSocketInbox::MaxUnsentBytes
                                      ? size_t{1} << 20
                                      : WebSocketInbox::MaxUnsentBytes + kPast - unsent;
-            run(ws + ":sendString(string.rep('s', " + std::to_string(piece) + "))");
+            // The chunk returns nothing, so any text is the error it ended with. Sending again
+            // until the deadline would only hide it.
+            const std::string error =
+                run(ws + ":sendString(string.rep('s', " + std::to_string(piece) + "))");
+            if (!error.empty()) {
+                ADD_FAILURE() << "sending " << piece << " bytes on " << ws << ": " << error;
+                return false;
+            }
         }
     }
     return true;
